The writer model test is hard to follow where it matters most. In `CheckWriterCase` one loop body gives each step to the writer, turns a refusal into a flag, and works out which packed bytes must come from the old archive, using 255 as a made-up method number when there is none. The wording of a step is one long chain of conditionals, and the rules for folder names are spelled out repeatedly. Please simplify this so each rule can be read and changed on its own. Each seed must still give the same case, the same checks and the same failure text.

The loop in `CheckWriterCase` has a short job: give a step to the `ArchiveWriter`, compare refusal with `s.expect`, and record the entry the archive must hold. In the present code those few decisions are spread between a `switch` nested in a `try` and a nest of conditions three levels deep about the old archive. The comparison itself is two lines in the middle. Anyone changing what counts as a disagreement has to find those two lines first.

The first block is purely mechanical. It calls `Add`, `AddStream` or `AddFolder` according to `s.kind`, and the catch for `quorvane::WriteRefused` sets `refused`, which starts as false. Its only result is that one boolean. A function that returns it lets `refused` become `const`, and the loop then begins with the question it really asks. I call it `WriterRefuses`; it takes the writer, the step and the `pieces` dice.

Two details of that block have to survive the move. Only `WriteRefused` may be turned into an answer, because any other exception must still reach the outer handler, which reports that the writer threw. The `pieces` dice must also be passed by reference, since every stream in a case draws from one sequence. A copy would start each stream from the same state and change the piece sizes a seed stands for.

The second block decides whether `entry.old_packed` is set, which means that the new archive must hold the old packed bytes exactly. This is a rule of its own: the old archive uses the same method, it has a record under the same name, the sizes are plausible, and the data is sound and equal. At present the reader collects these conditions from two nested `if` statements, a `may_hold` constant and a third `if`. As a function with early returns, each condition becomes one reason to answer `std::nullopt`.

That function, `OldPacked`, also removes the need for `old_method`. The present code sets it to 255 when `c.old` is empty, so that the comparison with `c.method` fails. This works, but it relies on the reader knowing that 255 is not a real method. Testing `c.old.empty()` directly before looking at `c.old[0]` says the same thing without an invented number, and it keeps the index safe because the empty case returns first.

The size limits need exact care. For a zlib file of 800 bytes the present condition wants `packed_size` above 6 and at most 800 + 100 + 1024, which is 1924. A record with `packed_size` 6 therefore gives no `old_packed`, 7 and 1924 pass this test, and 1925 does not. I keep the same two comparisons, so those four values give the same answers. For `kStored`, the packed size must still equal the record's size.

One order does change. Today `ReadEntryData` runs before `may_hold` is consulted, while the new function reads the data only once the sizes have passed. `ReadEntryData` belongs to the model's own reader and takes the file as a constant string, so skipping a call whose result would be ignored should not affect the outcome. The value returned is still the substring at `old->offset` with length `old->packed_size`.

The folder check stays in the loop: `old_packed` is asked for only when `entry.folder` is false. I considered passing the whole `Step` to `OldPacked`, but the name to look up is the stored one, which for a `kRefusedOrStored` step is `stored_instead` and not `s.name`. Passing `entry.name` and `entry.bytes` makes it plain that the lookup uses what the archive will hold.

The folder name rule, `name + "/"` for a folder and the plain name otherwise, is written for a step in both `Conflicts` and the loop. I put it on `Step` as `EntryName`, beside the fields it reads. The parameter form at the top of `Conflicts` stays as it is, because there the name and the `folder` flag arrive separately and there is no `Step` to ask.

It is tempting to let `EntryName` return `stored_instead` for a `kRefusedOrStored` step too, since the loop needs that. `Conflicts` does not do so today. With a step named `a//b` that may be stored as `a/b`, it compares `a//b` with a new file `a/b` and finds no conflict, whereas the combined version would find one. `Conflicts` probably decides which generated steps are kept, so that would alter the cases behind existing seeds. The choice of `stored_instead` therefore stays in the loop.

`Conflicts` also writes the same prefix comparison twice with the roles swapped, once for `other` against `name` and once for `entry` against `s.name`. `InFolder` gives that comparison a name. With a file `a` already there, the new file `a/b` compares its first two characters with `a/` and conflicts, before and after. The new file `ab` compares `ab` with `a/` and does not. The slash in the prefix makes that difference, and having it in one place means it cannot be lost from one side only.

The text of a step is now one expression with three nested conditionals, and the reader has to match the colons to see which words belong to which case. `StepText` builds the same string in order: the call, the quoted name, the byte count unless it is a folder, the closing bracket, then the expectation. A refused stream of 12 bytes still reads `AddStream(`, the quoted name, `, 12 bytes)` and ` refused`. The line break and indent before each step stay with the caller, since they belong to the list.

I leave the building of the old archive in the generator alone. It draws from the same dice as the rest of the case, and its description is collected while it draws, so moving it brings more risk to the seeds than clarity. The public behaviour under test is not touched either, so nothing outside this test has to change.

No new test is needed, because this code is itself the check and every comparison remains: refused where `kTaken` is expected, taken where `kRefused` is expected, and the entries with their old packed bytes. What should be confirmed is that `Entries` and `NamesThePackerNeverMakes` still pass with the default seed. It is also worth printing the description for a few seeds before and after, since a passing case does not show its text and a slip in `StepText` would otherwise go unnoticed.

@@ -56,6 +56,9 @@
   // refuse it or store it under `stored_instead`.
   enum Expect { kTaken, kRefused, kRefusedOrStored } expect = kTaken;
   std::string stored_instead;
+
+  // `name` in the form an archive holds it: a folder's ends in "/".
+  std::string EntryName() const { return kind == kFolder ? name + "/" : name; }
 };
 
 std::string Bytes(Dice& dice) {
@@ -79,17 +82,20 @@
   return name;
 }
 
+// Whether `entry` is the folder `name` itself or anything below it.
+bool InFolder(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size() + 1, name + "/") == 0;
+}
+
 bool Conflicts(const std::vector<Step>& steps, const std::string& name, bool folder) {
   const std::string entry = folder ? name + "/" : name;
   for (const Step& s : steps) {
     if (s.expect == Step::kRefused) continue;
-    const std::string other = s.kind == Step::kFolder ? s.name + "/" : s.name;
+    const std::string other = s.EntryName();
     if (other == entry) return true;
     // A file and anything below a folder of its name.
-    if (!folder && other.compare(0, name.size() + 1, name + "/") == 0) return true;
-    if (s.kind != Step::kFolder && entry.compare(0, s.name.size() + 1, s.name + "/") == 0) {
-      return true;
-    }
+    if (!folder && InFolder(other, name)) return true;
+    if (s.kind != Step::kFolder && InFolder(entry, s.name)) return true;
   }
   return false;
 }
@@ -153,6 +159,21 @@
   }
   if (dice.Chance(30) && step.kind != Step::kFolder) step.kind = Step::kStream;
   return step;
+}
+
+// The step as a disagreement shows it: the call, and what must come of it.
+std::string StepText(const Step& s) {
+  std::string text = s.kind == Step::kAdd      ? "Add"
+                     : s.kind == Step::kStream ? "AddStream"
+                                               : "AddFolder";
+  text += "(" + Quoted(s.name);
+  if (s.kind != Step::kFolder) text += ", " + std::to_string(s.bytes.size()) + " bytes";
+  text += ")";
+  if (s.expect == Step::kRefused) text += " refused";
+  if (s.expect == Step::kRefusedOrStored) {
+    text += " refused, or stored as " + Quoted(s.stored_instead);
+  }
+  return text;
 }
 
 struct WriterCase {
@@ -217,18 +238,7 @@
     c.old = WriteArchive(method, data, records);
   }
   std::string steps;
-  for (const Step& s : c.steps) {
-    steps += std::string("\n  ") +
-             (s.kind == Step::kAdd      ? "Add"
-              : s.kind == Step::kStream ? "AddStream"
-                                        : "AddFolder") +
-             "(" + Quoted(s.name) +
-             (s.kind == Step::kFolder ? "" : ", " + std::to_string(s.bytes.size()) + " bytes") +
-             ")" +
-             (s.expect == Step::kTaken     ? ""
-              : s.expect == Step::kRefused ? " refused"
-                                           : " refused, or stored as " + Quoted(s.stored_instead));
-  }
+  for (const Step& s : c.steps) steps += "\n  " + StepText(s);
   c.description =
       "seed " + std::to_string(seed) + ": " +
       (c.method == kZlib ? "zlib level " + std::to_string(c.level) : std::string("store")) + steps +
@@ -245,6 +255,52 @@
     if (r.name == name) found = r;
   }
   return found;
+}
+
+// The packed bytes the writer must take from the case's old archive for a
+// file it stores as `name`; nothing when it must pack the file itself.
+std::optional<std::string> OldPacked(const WriterCase& c, const std::string& name,
+                                     const std::string& bytes) {
+  // An archive's first byte is its method.
+  if (c.old.empty() || static_cast<uint8_t>(c.old[0]) != c.method) return std::nullopt;
+  const std::optional<Record> old = OldEntry(c.old, name);
+  if (!old || old->size != bytes.size()) return std::nullopt;
+  const bool may_hold = c.method == kStored
+                            ? old->packed_size == old->size
+                            : old->packed_size > 6 &&
+                                  old->packed_size <= bytes.size() + bytes.size() / 8 + 1024;
+  if (!may_hold) return std::nullopt;
+  const EntryData data = ReadEntryData(c.old, c.method, *old);
+  if (!data.sound || data.bytes != bytes) return std::nullopt;
+  return c.old.substr(old->offset, old->packed_size);
+}
+
+// Gives the step to the writer, a stream in pieces as the dice fall, and
+// tells whether the writer refused it. Anything else it throws goes on.
+bool WriterRefuses(quorvane::ArchiveWriter& writer, const Step& s, Dice& pieces) {
+  try {
+    switch (s.kind) {
+      case Step::kAdd:
+        writer.Add(s.name, s.bytes.data(), s.bytes.size());
+        break;
+      case Step::kStream: {
+        size_t at = 0;
+        writer.AddStream(s.name, [&](void* out, size_t capacity) {
+          const size_t n = std::min({capacity, s.bytes.size() - at, 1 + pieces.Below(5000)});
+          std::memcpy(out, s.bytes.data() + at, n);
+          at += n;
+          return n;
+        });
+        break;
+      }
+      case Step::kFolder:
+        writer.AddFolder(s.name);
+        break;
+    }
+  } catch (const quorvane::WriteRefused&) {
+    return true;
+  }
+  return false;
 }
 
 std::string CheckWriterCase(uint64_t seed, bool never_made) {
@@ -259,60 +315,22 @@
   }
   PackOutcome expected;
   expected.method = c.method;
-  const uint8_t old_method = c.old.empty() ? 255 : static_cast<uint8_t>(c.old[0]);
   std::string d;
   try {
     quorvane::ArchiveWriter writer(dir / "new.pak", options);
     Dice pieces(seed ^ 0x77);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      bool refused = false;
-      try {
-        switch (s.kind) {
-          case Step::kAdd:
-            writer.Add(s.name, s.bytes.data(), s.bytes.size());
-            break;
-          case Step::kStream: {
-            size_t at = 0;
-            writer.AddStream(s.name, [&](void* out, size_t capacity) {
-              const size_t n = std::min({capacity, s.bytes.size() - at, 1 + pieces.Below(5000)});
-              std::memcpy(out, s.bytes.data() + at, n);
-              at += n;
-              return n;
-            });
-            break;
-          }
-          case Step::kFolder:
-            writer.AddFolder(s.name);
-            break;
-        }
-      } catch (const quorvane::WriteRefused&) {
-        refused = true;
-      }
+      const bool refused = WriterRefuses(writer, s, pieces);
       const std::string step = "\n  step " + std::to_string(i + 1) + " " + Quoted(s.name);
       if (refused && s.expect == Step::kTaken) d += step + ": refused";
       if (!refused && s.expect == Step::kRefused) d += step + ": taken";
       if (refused) continue;
       PackedEntry entry;
-      entry.name = s.kind == Step::kFolder ? s.name + "/" : s.name;
-      if (s.expect == Step::kRefusedOrStored) entry.name = s.stored_instead;
+      entry.name = s.expect == Step::kRefusedOrStored ? s.stored_instead : s.EntryName();
       entry.folder = s.kind == Step::kFolder;
       entry.bytes = s.bytes;
-      if (!entry.folder && old_method == c.method) {
-        const std::optional<Record> old = OldEntry(c.old, entry.name);
-        if (old) {
-          const EntryData data = ReadEntryData(c.old, old_method, *old);
-          const bool may_hold =
-              old->size == s.bytes.size() &&
-              (c.method == kStored
-                   ? old->packed_size == old->size
-                   : old->packed_size > 6 &&
-                         old->packed_size <= s.bytes.size() + s.bytes.size() / 8 + 1024);
-          if (may_hold && data.sound && data.bytes == s.bytes) {
-            entry.old_packed = c.old.substr(old->offset, old->packed_size);
-          }
-        }
-      }
+      if (!entry.folder) entry.old_packed = OldPacked(c, entry.name, entry.bytes);
       expected.entries.push_back(entry);
     }
     writer.Finish();
